Scripts can only get a ufile by naming a file on disk, so a program that wants to write Unicode text to its own standard output, or read it from standard input, has no portable way to do so through icu.ufile. Please add `icu.ufile.standard(name [, encoding [, locale]])`, where name is "stdin", "stdout" or "stderr", returning an ordinary ufile over that stream. An encoding ICU does not know should fail as it does in `open`, and any other name should be an argument error. Closing the ufile must leave the process's stream open. `open` itself stays as it is.

The only function here that makes a ufile is `ufile_open`, and it always goes through `u_fopen`, which takes a file name. A script that filters text from standard input to standard output therefore has nothing to pass. Names such as /dev/stdout help on some systems, but they are not portable, and they open a second stream with its own buffer instead of sharing the one the process already uses.

ICU already has the missing piece. `u_finit` builds a `UFILE` around an existing `FILE*`, with the same locale and codepage arguments that `u_fopen` takes, and it is declared in the same ICU stdio header as `u_fopen`. The difference that matters is ownership: a handle made by `u_finit` does not own the `FILE`, so `u_fclose` flushes it and frees the ICU side without closing the stream. `u_fadopt` is the owning variant, and it would be wrong here, because closing one ufile would then close stdout for the whole process.

I considered giving `open` special names instead. That would change what callers get today: `open("stdout", "w")` currently means a file called stdout in the working directory, and it should keep that meaning. The mode argument would also be meaningless for a stream that is already open. A separate function avoids both problems, and its arguments are simply those of `open` without the mode.

Another route is to accept a Lua io handle and take the `FILE*` out of it. That covers more streams, but it raises a lifetime problem: a script could close the Lua handle while the ufile still holds the pointer. It also depends on how each supported Lua version lays out its file userdata. The three standard streams have neither difficulty, since Lua's own io library refuses to close them, so I limit the feature to those names.

Two parts of `ufile_open` have to be identical in the new function. The first is creating the userdata with a null handle and its metatable before any ICU handle exists, so that a memory error cannot lose one. The second is turning a null handle into nil and "unable to initialize ufile". I move these into `push_closed` and `open_results`, so both functions share the rule and the message. The order inside `open` stays the same: block first, then the encoding test, then `u_fopen`.

For `open`, the `converter_exists` test protects an existing file from being truncated when the encoding is unknown. A standard stream has no such risk, and `u_finit` would refuse the name by itself. I still apply the test in `ufile_standard`, because the two functions then accept and refuse exactly the same encodings for the same reason, at the cost of one short converter open.

Take `standard("stdout", "UTF-8")`. Today the function table has no such entry, so the call fails with an attempt to call a nil value. With the new function, `luaL_checkoption` gives index 1, which selects `stdout`; the encoding is "UTF-8", the locale is null, and the call returns one ufile. With `standard("stdout", "no-such-encoding")`, `converter_exists` is false, the block keeps its null, and the script gets nil and "unable to initialize ufile". That is the same pair `open("out.txt", "w", "no-such-encoding")` gives both now and afterwards.

A wrong stream name is a different matter. `standard("stdlog")` is a mistake in the script, not a condition of the environment, so it raises the usual argument error for an invalid option instead of returning nil. A missing name raises as well, because `luaL_checkoption` gets no default. I do not want to guess a stream, since reading and writing are equally likely uses.

Some behaviour follows from sharing the stream. ICU reads ahead from standard input, so text it has buffered is lost to other readers once the ufile is closed; the comment on the function says so. Two ufiles over `stdout` each have their own converter, so an encoding that writes a byte order mark probably writes it once per ufile. On Windows the streams are normally in text mode, which suits UTF-8 but not UTF-16. None of this needs code here, though user documentation should mention it.

A test should write non-ASCII text through a ufile on `stdout` in a child process, close it, then print with plain Lua and check that both pieces arrive in order, which proves the stream survives. It should also pin the nil and message for an unknown encoding, the error for an unknown name, and the unchanged results of `open`. The interface version constant lives in the frame header; whether an added function should move it still has to be checked with whoever handles releases.

@@ -1,13 +1,35 @@
-// The icu.ufile module: ufile values and the handle operations (open, close,
-// flush, rewind, locale, encoding). Reading and writing live in io.cpp.
+// The icu.ufile module: ufile values and the handle operations (open, standard,
+// close, flush, rewind, locale, encoding). Reading and writing live in io.cpp.
 #include "frame/openers.h"
 #include "ufile/ufile.h"
 #include "ustring/ustring.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
+
 namespace uw::ufile {
 namespace {
+
+// Pushes a ufile without a handle and returns its block. The userdata exists
+// before anything is opened, so no handle can be lost to a memory error; while
+// it holds null the collector skips it.
+UFILE** push_closed(lua_State* L) {
+    UFILE** s = static_cast<UFILE**>(lua_newuserdata(L, sizeof(UFILE*)));
+    *s = nullptr;
+    lua_pushvalue(L, lua_upvalueindex(mt_up));
+    lua_setmetatable(L, -2);
+    return s;
+}
+
+// The results of a function that opens the ufile on top of the stack (its
+// block is s): the ufile, or nil and a message when it got no handle.
+int open_results(lua_State* L, UFILE** s) {
+    if (*s != nullptr) return 1;
+    lua_pushnil(L);
+    lua_pushliteral(L, "unable to initialize ufile");
+    return 2;
+}
 
 // True when ICU can open a converter of that name (null and "" are ICU's
 // default converter and "no converter", which always work).
@@ -24,21 +46,25 @@
     const char* mode = luaL_optlstring(L, 2, "r", nullptr);
     const char* encoding = luaL_optlstring(L, 3, nullptr, nullptr);
     const char* locale = luaL_optlstring(L, 4, nullptr, nullptr);
-    // The userdata exists before the file is opened, so no handle can be lost
-    // to a memory error; while it holds null the collector skips it.
-    UFILE** s = static_cast<UFILE**>(lua_newuserdata(L, sizeof(UFILE*)));
-    *s = nullptr;
-    lua_pushvalue(L, lua_upvalueindex(mt_up));
-    lua_setmetatable(L, -2);
+    UFILE** s = push_closed(L);
     // An unknown encoding is refused before the platform opens the file, so
     // that a failed open in mode "w" does not truncate an existing file.
     if (converter_exists(encoding)) *s = u_fopen(name, mode, locale, encoding);
-    if (*s == nullptr) {
-        lua_pushnil(L);
-        lua_pushliteral(L, "unable to initialize ufile");
-        return 2;
-    }
-    return 1;
+    return open_results(L, s);
+}
+
+// standard(name [, encoding [, locale]]): a ufile over the process's own
+// stdin, stdout or stderr. The handle does not own the stream, so closing the
+// ufile leaves it open; input ICU has read ahead by then is lost to others.
+int ufile_standard(lua_State* L) {
+    static const char* const names[] = {"stdin", "stdout", "stderr", nullptr};
+    std::FILE* const streams[] = {stdin, stdout, stderr};
+    std::FILE* stream = streams[luaL_checkoption(L, 1, nullptr, names)];
+    const char* encoding = luaL_optlstring(L, 2, nullptr, nullptr);
+    const char* locale = luaL_optlstring(L, 3, nullptr, nullptr);
+    UFILE** s = push_closed(L);
+    if (converter_exists(encoding)) *s = u_finit(stream, locale, encoding);
+    return open_results(L, s);
 }
 
 int ufile_close(lua_State* L) {
@@ -149,6 +175,7 @@
 
 const luaL_Reg functions[] = {
     {"open", ufile_open},
+    {"standard", ufile_standard},
     {"encoding", ufile_encoding},
     {"locale", ufile_locale},
     {"read", ufile_read},
